The test of the legacy invoice form's typed totals reads back only the freight, so nothing in it shows that the invoice total follows the amount typed, or stays put when the text is refused. Its one accepted instalment plan, 100,00 in three, leaves a single spare cent, which cannot show where several would go. Please extend that test to cover the invoice total, plans that leave several cents and the smallest instalment allowed. It should also confirm that making plans without saving leaves the invoice tables untouched. No existing check should be loosened.

The test types several spellings of a freight and checks that the draft's FRETE holds the right number. When the text is refused, it checks that FRETE still holds 10.25. Both checks stop at the column that was typed into. The user actually cares about TOTAL_NOTA, because that is what the customer owes. A form that read the freight correctly but forgot to recompute the total would satisfy both of these checks.

The instalment check has a subtler weakness. It expects 33.33, 33.33 and 33.34 for three parts, and only one cent is left over there. Giving that cent to the last part and handing leftover cents out one by one from the end produce the same three values. The rule declared for Money::split is that each share is floored to the cent and the last takes the whole rest, and the present figures cannot tell that rule from the other one.

An amount of 1.000,00 in seven parts does separate them. Each share floors to 142.85, six of them make 857.10, and the last must be 142.90. Spreading the five spare cents would give five parts of 142.86 and two of 142.85 instead. Likewise 0,10 in six parts gives five of 0.01 and a last one of 0.05, where spreading would give four parts of 0.02. With these inputs a changed rounding rule fails the test, whereas 100,00 in three would let it through.

The third plan is a boundary case. Money::split refuses a plan only when some instalment would be less than 0,01 or the count is below 1, so 0,10 in ten parts has to be accepted with exactly one cent in each. If someone wrote that comparison so that one cent itself was refused, or stopped the division a step too early, the row with ten parts would catch it. It complements the refusal of twelve parts of the same amount, since the two sit on either side of the limit.

For the total I add one expectation beside each existing FRETE expectation. No item or service is put on this invoice, so the freight alone should make up TOTAL_NOTA: typing 1.500,50 must give 1500.50 in both columns. After abc or -5 both must still read 10.25, because a refused text does not reach the draft and the total is worked out from the draft. I compare the numbers in the draft and not the text of the total's box, because the thousands separator of that box is a separate question that this test has no reason to settle.

I considered retyping the count on the form that already holds the plan of three. That would mix two questions, the division itself and what happens to a plan that already exists, and a failure would not say which one broke. Each new plan therefore gets its own invoice from open(), with the same two fields left in the same order. A small table holds the total, the count, the ordinary part and the last part, so another amount costs one row. Besides the individual values, the loop adds the parts up as Money and compares the cents with TOTAL_NOTA. That ties the plan to the invoice total and not just to figures I worked out by hand, and integer cents keep floating-point noise out of the sum.

The file already has snapshot(), which lists the rows of the tables an invoice's editing touches, so I can use it here without a new helper. I take it once the first form is open and compare it at the very end, after every plan has been made and dropped without a save. Opening further new invoices in between should be harmless, since the draft stays in memory until the save, and whatever code a new invoice draws probably comes from a counter outside those tables. I also repeat the check that m_saves is 0 at that point, so a save triggered by a plan would show up as well.

Nothing outside the test has to change. Money, roundings and sums come from a header that is already included, and the form is driven through the same leave() calls as before. The existing values, 33.33, 33.33 and 33.34 among them, keep their checks. The comment above the test needs extending, because it speaks only of reading and refusing, while the test now also covers the total, its division and the untouched tables.

@@ -560,10 +560,13 @@
 }
 
 // Amounts typed into the form's totals and its count of instalments: the one reader, a
-// refusal by the caption and nothing saved.
+// refusal by the caption and nothing saved. The freight alone makes up the invoice total here,
+// the instalments divide that total to the cent, and the tables stay as they were.
 TEST_F(LegacyInvoiceTest, TypedTotalsAreReadByTheOneReaderAndRefusedByCaption)
 {
     auto form = open();
+    // Compared with the tables at the end, once every plan has been made and none saved.
+    const QStringList before = snapshot(m_modulo->Conexao);
     const std::pair<const char *, double> taken[] = {
         {"1.500,50", 1500.50}, {"1500,50", 1500.50}, {"1500.50", 1500.50}, {"10.25", 10.25}};
     for (const auto &[typed, frete] : taken) {
@@ -571,6 +574,8 @@
         // already converted at that point.
         leave(*form, QStringLiteral("FRETE"), QString::fromLatin1(typed));
         EXPECT_DOUBLE_EQ(form->draft().number(QStringLiteral("FRETE")), frete) << typed;
+        // No item and no service is on the invoice, so the total is the freight.
+        EXPECT_DOUBLE_EQ(form->draft().number(QStringLiteral("TOTAL_NOTA")), frete) << typed;
     }
     const std::pair<const char *, const char *> refused[] = {
         {"abc", "O valor digitado em \"Frete\" não é um número válido: \"abc\"!"},
@@ -579,6 +584,7 @@
         leave(*form, QStringLiteral("FRETE"), QString::fromLatin1(typed));
         // A refused text does not reach the draft, which keeps 10.25, the last amount accepted.
         EXPECT_DOUBLE_EQ(form->draft().number(QStringLiteral("FRETE")), 10.25) << typed;
+        EXPECT_DOUBLE_EQ(form->draft().number(QStringLiteral("TOTAL_NOTA")), 10.25) << typed;
         m_script.answer(Button::Ok);
         // The bad text is reported when the save is tried, not when the field is left. F2 must
         // then stop before the writer, so m_saves stays at 0.
@@ -605,6 +611,41 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_DOUBLE_EQ(form->draft().instalments[k].value(QStringLiteral("VALOR")).toDouble(),
                          parts[k]);
+
+    // Other divisions, each on an invoice of its own so that no earlier plan plays a part.
+    struct Plan
+    {
+        const char *total;
+        int count;
+        double part; // every instalment but the last
+        double last;
+    };
+    const Plan plans[] = {
+        // Several cents are left over in these two, and the last instalment takes them all.
+        {"1.000,00", 7, 142.85, 142.90},
+        {"0,10", 6, 0.01, 0.05},
+        // One cent is the least an instalment may be: ten parts pass where twelve are refused.
+        {"0,10", 10, 0.01, 0.01},
+    };
+    for (const Plan &c : plans) {
+        SCOPED_TRACE(c.count);
+        auto fresh = open();
+        leave(*fresh, QStringLiteral("FRETE"), QString::fromLatin1(c.total));
+        leave(*fresh, QStringLiteral("FAT_QTDE_PRESTACAO"), QString::number(c.count));
+        const QList<QVariantMap> &rows = fresh->draft().instalments;
+        ASSERT_EQ(rows.size(), c.count);
+        text::Money sum;
+        for (int k = 0; k < c.count; ++k) {
+            const double valor = rows[k].value(QStringLiteral("VALOR")).toDouble();
+            EXPECT_DOUBLE_EQ(valor, k + 1 < c.count ? c.part : c.last) << k;
+            sum += text::Money::fromDouble(valor);
+        }
+        // Added up in whole cents, the parts give back the invoice total.
+        const double total = fresh->draft().number(QStringLiteral("TOTAL_NOTA"));
+        EXPECT_EQ(sum.cents(), text::Money::fromDouble(total).cents());
+    }
+    EXPECT_EQ(m_saves, 0);
+    EXPECT_EQ(snapshot(m_modulo->Conexao), before);
 }
 
 TEST_F(LegacyInvoiceTest, OpenedToPrintTheSaveIsDisabledAndMoneyTakesBrazilianText)
